Pasting a block does nothing, and says nothing, when every field it would land in is calculated or protected. The texts stay as they were, no edit is made, and the user cannot tell a refused paste from an empty clipboard. When a block paste covers cells but can write none of them, tell the user that nothing was pasted and which fields refused it, and whether each is calculated or protected. Keep a long list of fields short. If part of the block also did not fit, say both in one message. Pastes that write at least one cell stay as they are.

PasteBlock asks blockMayWrite about each cell the clipboard's block would land on, and a refused cell simply keeps its text. When that happens to all of them, cells stays empty, the whole branch that inserts records and applies the edit is skipped, and the function goes straight to its closing check. That check looks only at linesLeftOut and columnsLeftOut. If both are zero, the function returns without a word.

For the user this looks like a broken command. They press paste on a calculated field, the texts do not change and there is nothing new to undo. It gets more confusing because refused cells still count in written, and the main window hands that returned rectangle to selectBlock, so the block probably ends up selected as if the paste had worked.

The information needed for an explanation is already at hand. If cells is empty while written is not, the block covered at least one cell and every covered cell was refused. Because the refusal depends on the column alone, every column from written.left() to written.right() is then a field that takes no paste. I therefore need no extra bookkeeping inside the loop, only a comment there saying that the message relies on written including refused cells.

The condition needs both halves. An empty cells vector alone would also be true when the clipboard gave no lines, or when the limit on records stopped every line. In those cases written is an empty rectangle and no field has refused anything, so blaming the fields would be wrong. An empty rectangle gives no new message, and the existing left-out message still covers lines that did not fit.

I considered also reporting a paste that writes some columns and skips others. I am leaving that alone. Pasting a row of values across a table with a calculated column in the middle is ordinary use, and keeping that column's text is the intended behaviour, so a modal box each time would be a nuisance. The case worth interrupting for is the one where the command achieves nothing.

The text should say which fields are responsible, since a block can span several. Row 0 of the grid holds the field names, so db.grid().cell(column, 0) gives each name. I sort the fields into calculated and protected, testing for calculated first. A field that is both is described as calculated, which is the more useful reason, because lifting the protection would still not let a paste in.

A wide block could name dozens of fields, and a message box that long is unreadable. I spell out at most five names for each of the two groups and count the rest. Six protected fields therefore read as five quoted names followed by "and 1 more". The names are put together by concatenation and not through arg(), so a field name containing a percent sign cannot be taken for a placeholder.

The new text could have gone into leftOutMessage, but that function receives only two counts and is a public static member, so its signature has to stay. Two file-local functions in an unnamed namespace do the job without touching the class. When something was also left out, I append the lines of leftOutMessage to the new message, because Message holds a QStringList for exactly that and the user then has one box to dismiss. A paste that wrote something still shows the left-out message exactly as it does now.

Take a clipboard holding the single text 5, pasted on a calculated field named Total. At present cells is empty, written is a one-cell rectangle, both counters are 0, and nothing is shown. With the new lines the message reads: Nothing was pasted: the field "Total" is calculated. In both versions no edit is applied, since that branch still depends on cells being non-empty.

Now take two texts pasted on the last field, a protected one named Code. The first cell is refused and the second lies past the table, so columnsLeftOut is 1. At present the user sees only the left-out message, which suggests that the rest of the block went in. With the new lines the first line of the message says: Nothing was pasted: the field "Code" is protected. The left-out sentence follows as the second line of the same message.

The return value does not change. It still includes refused cells, so a caller that selects the result gets the same rectangle as before, and the selected cells are then the ones the message is about. The comment above the cells check has to change, though, because it says that only the left-out message may show when no cell is writable. The description at the top of the file should mention the new duty as well.

A test should paste on a calculated field and on a protected one, and check the message text, that the grid is unchanged and that there is no new undo step. It should also pin down a block spanning both kinds, a block over more than five protected fields, and the combined case with exactly one message of two lines. Two negative cases matter just as much: a paste that writes at least one cell beside a protected field shows no such message, and neither does an empty clipboard on an ordinary field. Any existing test that pastes only into refused fields and expects silence would need checking, since that is the behaviour that changes.

@@ -2,7 +2,8 @@
  * Turns cut, copy, paste, fill and clear commands into edits of the document's grid and into
  * clipboard text. Most commands collect (column, row, text) triples and hand them to applyCells,
  * which wraps them in one recalculated cell step and applies a labelled edit. PasteBlock builds
- * its own edits so it can insert records before writing cells. ClipboardText formats and parses
+ * its own edits so it can insert records before writing cells, and tells the user when the fields
+ * it covers let it write nothing or when part of the block did not fit. ClipboardText formats and parses
  * row and block text.
  */
 #include "table/operations/cellcommands.h"
@@ -14,6 +15,57 @@
 #include "table/operations/clipboardtext.h"
 #include "table/operations/confirmation.h"
 #include "values/calc/calculatedfields.h"
+
+namespace {
+
+// The most field names of one kind that a message spells out; the others are only counted.
+constexpr int kNamesShown = 5;
+
+// Says that the fields called names are in state, as in: the fields "A", "B" and "C" are protected.
+// names must hold at least one name.
+QString refusedFieldsText(const QStringList &names, const char *state)
+{
+    const bool one = names.size() == 1;
+    const int unnamed = int(names.size()) - kNamesShown;
+    QStringList shown = names.mid(0, kNamesShown);
+    const QString last =
+        unnamed > 0 ? QString::number(unnamed) + QStringLiteral(" more") : shown.takeLast();
+    QString text = one ? QStringLiteral("the field ") : QStringLiteral("the fields ");
+    if (!shown.isEmpty())
+        text += shown.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    text += last;
+    text += one ? QStringLiteral(" is ") : QStringLiteral(" are ");
+    text += QLatin1String(state);
+    return text;
+}
+
+// What PasteBlock says when none of the fields firstColumn..lastColumn may be written. A field
+// that is both calculated and protected is told as calculated.
+Message nothingPastedMessage(const Database &db, int firstColumn, int lastColumn)
+{
+    QStringList calculatedNames;
+    QStringList protectedNames;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        // Row 0 of the grid holds the field names.
+        const QString name = QLatin1Char('"') + db.grid().cell(column, 0) + QLatin1Char('"');
+        if (FieldType::isCalculated(db.field(column).type))
+            calculatedNames << name;
+        else
+            protectedNames << name;
+    }
+    QStringList reasons;
+    if (!calculatedNames.isEmpty())
+        reasons << refusedFieldsText(calculatedNames, "calculated");
+    if (!protectedNames.isEmpty())
+        reasons << refusedFieldsText(protectedNames, "protected");
+    return {QStringLiteral("Paste"),
+            MessageIcon::Warning,
+            {QStringLiteral("Nothing was pasted: ") + reasons.join(QStringLiteral(", and ")) +
+             QLatin1Char('.')},
+            MessageButton::Ok};
+}
+
+} // namespace
 
 // A QPoint's x becomes the change's column and its y the row. Texts are moved out of the caller's
 // vector. stamps goes to withRecalculation, which builds the step that decides whether
@@ -173,7 +225,8 @@
     for (size_t l = 0; l < targets.size(); ++l) {
         const std::vector<QString> &line = lines[l];
         // Cells past the last field are dropped. A cell that blockMayWrite refuses keeps its text
-        // but is still added to written.
+        // but is still added to written, which the message for a paste that writes nothing relies
+        // on to find the fields that refused it.
         for (size_t i = 0; i < line.size() && column + int(i) <= db.fieldCount(); ++i) {
             const int c = column + int(i);
             if (blockMayWrite(c))
@@ -181,8 +234,8 @@
             written |= QRect(c, targets[l], 1, 1);
         }
     }
-    // If no cell is writable, no records are inserted and no edit is made, although the left-out
-    // message below may still show.
+    // If no cell is writable, no records are inserted and no edit is made. When the block covers
+    // any cell, the message at the end then says which fields refused it.
     if (!cells.empty()) {
         // New records are made as Append Row makes them, each after the one
         // before, and go in in one step of the paste's edit.
@@ -212,8 +265,17 @@
         else
             mS.doc.applyJoined(std::move(edit));
     }
-    if (linesLeftOut > 0 || columnsLeftOut > 0)
+    const bool leftOut = linesLeftOut > 0 || columnsLeftOut > 0;
+    if (cells.empty() && !written.isEmpty()) {
+        // The block covers cells but none was writable, so every column of written refused it.
+        // What did not fit is told in the same message.
+        Message message = nothingPastedMessage(db, written.left(), written.right());
+        if (leftOut)
+            message.lines += leftOutMessage(linesLeftOut, columnsLeftOut).lines;
+        mS.messages.show(message);
+    } else if (leftOut) {
         mS.messages.show(leftOutMessage(linesLeftOut, columnsLeftOut));
+    }
     return written;
 }
 
